When WriteLayoutBinary refuses a layout, the EFilerError gives only the offending text, for example "invalid set element name ''". It does not say which object or property is at fault, so in a large form the culprit has to be searched for by hand. Every error the writer throws should also name the path from the root object to the faulty part, including the index of a list item or set element. It should add the source line or byte offset when the tree records one. The present wording should stay at the start of the message, and the written bytes must not change.

The writer has three ways to fail. `Short` throws for a name that is not valid and for a name longer than 255 bytes, and `Length32` throws "value too long for a layout" when a length does not fit in 32 bits. The first two messages contain the kind of name and its text, and the third contains nothing specific at all. None of them says where in the tree the writer was.

The cause is that the location is lost on the way down. `Object` knows the object and the property it is working on, but it passes only `P.Name` to `Short` and only `P.Value` to `Value`. From there `Value` passes single strings or list items further down. When `Short` finally throws, it has a string and a label such as "identifier", and nothing else.

This matters most when the faulty text carries no information of its own. An empty property name gives "invalid property name ''", which could come from any object of the form. The layoutconv tool and the seed generator both hand whole layouts to `WriteLayoutBinary`, so the tree can be large, and the person reading the message has to go through it by hand.

The tree already holds what a good message needs. `TLayoutObject` and `TLayoutProperty` each have a `Pos` that records a text line or a byte offset, and its `ToString` gives an empty string when neither is known. Objects and properties have names, and lists and sets have natural indices. The writer only has to keep track of them until an error occurs.

I want the bookkeeping to cost almost nothing when the layout is fine. So I add a small class, `TLayoutPlace`, that holds a pointer to the surrounding place, a pointer to the object or property, and an index. Each level of the recursion creates one on its own stack frame and passes it down by reference. No string is built until `Error` calls `ToString`.

The obvious alternative is a path string as a member of the writer, extended on entry and cut back on exit. That builds text for every property of every layout only to throw it away, and each exit has to restore the right length. With linked places there is nothing to restore, because a place disappears together with its frame. The pointers are safe, because every place outlives the calls that receive it, including the temporaries made in the call expressions.

Another option is to catch the exception in `Object` and `Value` and rethrow it with one more path segment at each level. That spreads the construction of one message over several handlers and makes the recursion harder to read. Building the path once, at the point of failure, keeps all the formatting in one class.

`LayoutErrorMessage` already combines a layout name, a position and a path, so I considered calling it. However, `WriteLayoutBinary` receives no layout name, and that function puts the place in front of the message. I prefer to keep today's text as the beginning and append the place in parentheses, so anything that looks for the existing wording still finds it. The exception type stays `EFilerError`. The visible difference is the longer text, which would matter only to code that compares the complete message.

Take a tree built in code, with an object `Form1` whose property `Font.Style` is a set containing "fsBold" and an empty string. Today the writer throws "invalid set element name ''". With the new lines it throws "invalid set element name '' (Form1.Font.Style[1])". The index counts from zero, and no position appears because nothing in that tree has one.

As a second example, suppose `Form1` has a child `List` whose property `Color` came from line 12 and holds an identifier of 300 letters. The present message is "identifier longer than 255 bytes: " followed by all 300 letters. The new one has the same beginning and then ends with " (line 12, Form1.List.Color)". If the bad identifier were the second item of a list that is itself the first item of a property `Rows`, the path would end in `Rows[0][1]`.

Unnamed parts need a label too, because an object's name may be empty. A child without a name appears as its class name with its index among its siblings, such as `TLabel[2]`, while an unnamed root shows only its class name. If the class name is empty as well, the label is `object`, and a property with an empty name becomes `property[2]` or whichever index it has. That covers the very case where the error itself concerns an empty name.

The position comes from the innermost place that knows one. List items and set elements have no `Pos`, so they use that of their property. A property that has none takes the position of its object, and so on outwards. For a property added in code to a tree that was read from a file, this gives the position of an enclosing object, which is still a helpful starting point, since the path names the exact part.

A faulty name can also be very long or contain arbitrary bytes, and it may turn up again as a segment of the path. I therefore cut each label to 40 bytes followed by "...", and show bytes outside printable ASCII as question marks. The replacement also keeps the cut from leaving half of a multi-byte character in the path. The text that `Short` puts into the message today stays complete, so no information is lost.

The tests should pin down the full message for an empty property name, an invalid name in an unnamed child, a bad set element, and a bad identifier in a nested list. One case should use a tree with a known line and another a tree without any position, and one should use a name longer than 40 bytes to check the shortened label. The existing comparisons of written bytes should stay as they are, because the order of the writes and the validity conditions do not change. A test for the 32-bit length error would need a value of more than four gigabytes, so I would leave that one to review.

@@ -4,7 +4,8 @@
  * to Out in the same order. Both recurse over child objects and nested lists, whose ends are
  * marked by a zero byte instead of a count. That works only because a child starts with a non-zero
  * name length and a value with a non-zero tag, so the writer refuses empty class and property
- * names.
+ * names. Its errors name the object and property they concern, and the line or byte offset that the
+ * part came from when the tree records one.
  */
 #include "vcl/core/LayoutBinary.h"
 
@@ -187,25 +188,116 @@
   std::size_t FPos = 0;
 };
 
-// Names are validated before their bytes are appended; a failure throws.
+// The place of one part of a layout: an object, a property, or an element of a list or set. Each
+// place points to the one around it, so the chain leads from the part being written back to the
+// root object. The places live in the stack frames of the writer's recursion and hold pointers
+// only; text is built when an error asks for it.
+class TLayoutPlace {
+public:
+  explicit TLayoutPlace(const TLayoutObject& Root) : FObject(&Root) {}
+  TLayoutPlace(const TLayoutPlace& Outer, const TLayoutObject& Child, std::size_t Index)
+      : FOuter(&Outer), FObject(&Child), FIndex(Index) {}
+  TLayoutPlace(const TLayoutPlace& Outer, const TLayoutProperty& Property, std::size_t Index)
+      : FOuter(&Outer), FProperty(&Property), FIndex(Index) {}
+  // An item of a list or a name of a set.
+  TLayoutPlace(const TLayoutPlace& Outer, std::size_t Index) : FOuter(&Outer), FIndex(Index) {}
+
+  // "line 12, Form1.List.Color", or the path alone when no position is known.
+  std::string ToString() const {
+    const std::string Position = NearestPosition();
+    return Position.empty() ? Path() : Position + ", " + Path();
+  }
+
+private:
+  // The position of the innermost part that has one. Elements have none of their own, so they take
+  // that of their property.
+  std::string NearestPosition() const {
+    for (const TLayoutPlace* P = this; P != nullptr; P = P->FOuter) {
+      std::string Position;
+      if (P->FObject != nullptr) Position = P->FObject->Pos.ToString();
+      if (P->FProperty != nullptr) Position = P->FProperty->Pos.ToString();
+      if (!Position.empty()) return Position;
+    }
+    return {};
+  }
+
+  // Built from the inside out. Objects and properties are joined by dots, while an element follows
+  // its list or set directly: "Form1.Rows[0][1]".
+  std::string Path() const {
+    std::string Result = Label();
+    for (const TLayoutPlace* P = this; P->FOuter != nullptr; P = P->FOuter) {
+      const bool IsElement = P->FObject == nullptr && P->FProperty == nullptr;
+      if (!IsElement) Result.insert(0, ".");
+      Result.insert(0, P->FOuter->Label());
+    }
+    return Result;
+  }
+
+  std::string Label() const {
+    const std::string Suffix = "[" + std::to_string(FIndex) + "]";
+    if (FObject != nullptr) {
+      if (!FObject->Name.empty()) return Shown(FObject->Name);
+      // An unnamed child is told from its siblings by its index: "TLabel[2]". The root has no
+      // siblings and needs none.
+      const std::string Class = FObject->ClassName.empty() ? std::string("object") : Shown(FObject->ClassName);
+      return FOuter != nullptr ? Class + Suffix : Class;
+    }
+    if (FProperty != nullptr) {
+      return FProperty->Name.empty() ? "property" + Suffix : Shown(FProperty->Name);
+    }
+    return Suffix;
+  }
+
+  // A name as a path shows it. The name may be the very one that is refused, so it can be of any
+  // length and hold any bytes.
+  static std::string Shown(const std::string& Name) {
+    constexpr std::size_t MaxShown = 40;
+    std::string S = Name.substr(0, MaxShown);
+    for (char& C : S) {
+      if (C < 0x20 || C > 0x7E) C = '?';
+    }
+    if (Name.size() > MaxShown) S += "...";
+    return S;
+  }
+
+  const TLayoutPlace* FOuter = nullptr;  // null for the root object
+  // At most one of these two is set; neither is for an element.
+  const TLayoutObject* FObject = nullptr;
+  const TLayoutProperty* FProperty = nullptr;
+  std::size_t FIndex = 0;  // among the siblings of the same kind, from 0
+};
+
+// Names are validated before their bytes are appended; a failure throws. Every function that can
+// fail takes the place of what it writes, for the error message.
 class TBinaryWriter {
 public:
   std::vector<std::uint8_t> Out;
 
-  void Object(const TLayoutObject& Obj) {
-    Short(Obj.ClassName, "class name", false, false);
-    Short(Obj.Name, "object name", true, false);
-    for (const TLayoutProperty& P : Obj.Properties) {
-      Short(P.Name, "property name", false, true);
-      Value(P.Value);
+  // At is the place of Obj itself.
+  void Object(const TLayoutObject& Obj, const TLayoutPlace& At) {
+    Short(Obj.ClassName, "class name", false, false, At);
+    Short(Obj.Name, "object name", true, false, At);
+    for (std::size_t I = 0; I < Obj.Properties.size(); ++I) {
+      const TLayoutProperty& P = Obj.Properties[I];
+      const TLayoutPlace PropertyAt(At, P, I);
+      Short(P.Name, "property name", false, true, PropertyAt);
+      Value(P.Value, PropertyAt);
     }
     // Ends the properties, even when there are none; the zero after the loop ends the children.
     Out.push_back(0);
-    for (const TLayoutObject& Child : Obj.Children) Object(Child);
+    for (std::size_t I = 0; I < Obj.Children.size(); ++I) {
+      const TLayoutObject& Child = Obj.Children[I];
+      Object(Child, TLayoutPlace(At, Child, I));
+    }
     Out.push_back(0);
   }
 
 private:
+  // The place goes behind the message, which may itself end in a long name.
+  [[noreturn]] static void Error(const std::string& Message, const TLayoutPlace& At) {
+    throw EFilerError(Message + " (" + At.ToString() + ")");
+  }
+
   void Unsigned(std::uint64_t V, std::size_t Bytes) {
     // Keeps the low bytes of V, which for a negative number are its two's complement form: -2 in
     // one byte is 0xFE.
@@ -217,21 +309,23 @@
     Out.insert(Out.end(), P, P + Count);
   }
 
-  void Short(const std::string& S, const char* What, bool AllowEmpty, bool AllowPath) {
+  void Short(const std::string& S, const char* What, bool AllowEmpty, bool AllowPath,
+             const TLayoutPlace& At) {
     const bool Valid = (S.empty() && AllowEmpty) || (AllowPath ? IsValidPropertyPath(S) : IsValidIdent(S));
-    if (!Valid) throw EFilerError(std::string("invalid ") + What + " '" + S + "'");
+    if (!Valid) Error(std::string("invalid ") + What + " '" + S + "'", At);
     // The length has to fit the single byte written next.
-    if (S.size() > 255) throw EFilerError(std::string(What) + " longer than 255 bytes: " + S);
+    if (S.size() > 255) Error(std::string(What) + " longer than 255 bytes: " + S, At);
     Out.push_back(static_cast<std::uint8_t>(S.size()));
     Raw(S.data(), S.size());
   }
 
-  void Length32(std::size_t Count) {
-    if (Count > std::numeric_limits<std::uint32_t>::max()) throw EFilerError("value too long for a layout");
+  void Length32(std::size_t Count, const TLayoutPlace& At) {
+    if (Count > std::numeric_limits<std::uint32_t>::max()) Error("value too long for a layout", At);
     Unsigned(Count, 4);
   }
 
-  void Value(const TLayoutValue& V) {
+  // At is the place of the property that holds V, or of V itself when it is a list item.
+  void Value(const TLayoutValue& V, const TLayoutPlace& At) {
     switch (V.Type) {
       case TLayoutValueType::Integer:
         // Picks the narrowest tag that holds the value: 127 takes one byte, 200 takes two (0xC8
@@ -261,7 +355,7 @@
           Out.push_back(static_cast<std::uint8_t>(V.Str.size()));
         } else {
           Out.push_back(ltLString);
-          Length32(V.Str.size());
+          Length32(V.Str.size(), At);
         }
         Raw(V.Str.data(), V.Str.size());
         break;
@@ -270,23 +364,25 @@
           Out.push_back(SameText(V.Str, "True") ? ltTrue : ltFalse);
         } else {
           Out.push_back(ltIdent);
-          Short(V.Str, "identifier", false, true);
+          Short(V.Str, "identifier", false, true, At);
         }
         break;
       case TLayoutValueType::Set:
         Out.push_back(ltSet);
         // An empty name is refused because it would be read as the end of the set.
-        for (const std::string& N : V.Names) Short(N, "set element name", false, false);
+        for (std::size_t I = 0; I < V.Names.size(); ++I) {
+          Short(V.Names[I], "set element name", false, false, TLayoutPlace(At, I));
+        }
         Out.push_back(0);
         break;
       case TLayoutValueType::Binary:
         Out.push_back(ltBinary);
-        Length32(V.Bytes.size());
+        Length32(V.Bytes.size(), At);
         Out.insert(Out.end(), V.Bytes.begin(), V.Bytes.end());
         break;
       case TLayoutValueType::List:
         Out.push_back(ltList);
-        for (const TLayoutValue& Item : V.Items) Value(Item);
+        for (std::size_t I = 0; I < V.Items.size(); ++I) Value(V.Items[I], TLayoutPlace(At, I));
         Out.push_back(ltNull);
         break;
     }
@@ -309,6 +405,6 @@
   TBinaryWriter W;
   // The signature goes in first, since Object only appends.
   W.Out.assign(LayoutSignature, LayoutSignature + sizeof LayoutSignature);
-  W.Object(Layout);
+  W.Object(Layout, TLayoutPlace(Layout));
   return W.Out;
 }
